The lobby's component list in RegisterLobbyComponentTypes pairs each class with a name by hand, and nothing checks the pairs against each other. If someone copies an entry and changes only the class or only the string, the code still builds. The list then holds one name for two classes, or one class under two names, and the component that was meant to be added cannot be found properly by name. Building the lobby should fail when a class or a name occurs twice in this list. The registered components, their names and their order must stay as they are.

After the UI component library's own registration call and a using-declaration, RegisterLobbyComponentTypes is a run of independent statements, each of the form ComponentTypes::Register<T>("Name"). Each statement carries two facts, the class and the string. The compiler checks that the class exists but has no view of the string. No statement knows about any other, so a conflict between two of them is legal code.

The comment above the UIButtonScale entry states the rule that matters: the registered name carries no namespace, so names have to be unique across namespaces. Today that rule exists only as a comment. New entries are most likely made by copying a neighbour, and such a copy needs two changes, one in the angle brackets and one in the quotes. Forgetting either of them gives a line that compiles.

The two slips look different. If the class changes and the string does not, one name stands for two classes. ComponentTypes::Find returns a single entry for a name, so at most one of the two classes can be reached by it. If the string changes and the class does not, the new name leads to the old class, and the class that was meant is missing from the list. In both cases the problem only surfaces when a template or a look-up asks for the component.

Take the last group as an example. Suppose the line after ShopAnimator read Register<ShopAnimator>("TreasureBoxScript"). Under the present lines this builds, and asking for TreasureBoxScript leads to the ShopAnimator class. Under the new lines, ListedOnce for the ShopAnimator entry counts that class twice, 2 is not equal to 1, and the static_assert stops the build. The opposite slip, TreasureBoxScript registered as "ShopAnimator", gives a name count of 2 and fails in the same way.

To compare entries at compile time, they have to be data and not statements. I therefore make each one a Named<T>, which holds the string and knows how to register T under it, and I put them all in one constexpr tuple, kLobbyComponents. A tuple fits because the entries have different types, and the type is half of what I want to compare. A plain array of names and function pointers would be shorter, but checking the classes would then mean comparing addresses of template instantiations in a constant expression, and I do not want to rely on every compiler accepting that.

ListedOnce takes one entry followed by the whole list. It counts how many classes equal its own and how many names equal its own, and both counts must be exactly 1, because the entry always matches itself once. The static_assert applies this to every entry. The list has 43 entries, so this is fewer than two thousand pairs, which is a small amount of work for constant evaluation.

The obvious alternative is a macro that turns the class token into the string, so that the two halves cannot disagree. I reject it because of what the comment in the views group says: look-ups depend on the old string, and renaming a class currently leaves that string in place. With a macro, a rename would silently change the registered name and break those look-ups. Keeping the string explicit preserves that separation, and the check still catches a half-changed copy. The macro would also do nothing about an entry that is listed twice in full.

A run-time check is the other option. Each registration could first ask ComponentTypes::Find whether the name is taken. That would need a decision on what to do at start-up when it is, and the mistake would only show once the client runs. Everything needed to judge this list is known while compiling, so the build is the better place to stop it.

The check has a clear limit: it covers the lobby's own list. EZComponent::RegisterComponentTypes registers its names elsewhere, and they are not part of this comparison. The names that library documents do not coincide with any lobby name today, so I leave it alone.

Behaviour at run time has to stay the same. The library's own registration still comes first. After it, std::apply expands a comma fold over the tuple, and a comma fold evaluates from left to right, so UIButton is registered first and PlayerMove last, as now. Every string is carried over character for character, including spellings such as FirendPrefab, TittlePrefab and RoleRoate. Named::Register builds a std::string from the view, which is the parameter type that ComponentTypes::Register takes.

The list moves in front of the function, into an unnamed namespace, so the remark about the UI component library now has to speak of the list above and not below. The other comments remain true where they stand: the string is still written by hand, names still have to be unique, and only components belong in the list. The function keeps its signature, so the start-up code that calls it is unaffected. The new code needs four standard headers: string, string_view, tuple and type_traits.

The failing case is a compile error, so an ordinary unit test cannot exercise it, and the static_assert is itself the permanent test. What a run-time test can usefully pin down is that nothing was lost in the move. After registration, Find should return an entry for the first name, the last name and a few in between, with the type being the expected class. UIButtonScale deserves a place among them, since its class lives in Corvane::UI while its name has no namespace.

@@ -6,6 +6,11 @@
  * component that scripts should use needs an entry in each.
  */
 #include "lobby/bindings/LobbyBindings.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "lobby/bindings/WidgetBinding.h"
 #include "lobby/components/EZComponentTypes.h"
@@ -55,66 +60,75 @@
   BindHeroDisplayClasses(state);
 }
 
-void RegisterLobbyComponentTypes() {
-  // The UI component library registers its own types, so they are not repeated in the list below.
-  EZComponent::RegisterComponentTypes();
-  using engine::ComponentTypes;
+namespace {
+
+// A component class and the name it is registered under.
+template <class T>
+struct Named {
+  std::string_view name;
+
+  void Register() const { engine::ComponentTypes::Register<T>(std::string(name)); }
+};
+
+// Whether neither the class nor the name of `entry` occurs a second time in `all`, which holds the
+// entry itself too.
+template <class T, class... Ts>
+constexpr bool ListedOnce(const Named<T>& entry, const Named<Ts>&... all) {
+  return (std::is_same_v<T, Ts> + ...) == 1 && ((entry.name == all.name) + ...) == 1;
+}
+
+// Every component type of the lobby, in the order of registration.
+constexpr std::tuple kLobbyComponents{
   // Widgets.
-  ComponentTypes::Register<UIButton>("UIButton");
-  ComponentTypes::Register<BtnScalScripts>("BtnScalScripts");
-  ComponentTypes::Register<ButtonScaleScripts>("ButtonScaleScripts");
+  Named<UIButton>{"UIButton"},
+  Named<BtnScalScripts>{"BtnScalScripts"}, Named<ButtonScaleScripts>{"ButtonScaleScripts"},
   // This widget lives in Corvane::UI, but its registered name carries no namespace. Names
   // therefore have to be unique across namespaces.
-  ComponentTypes::Register<Corvane::UI::UIButtonScale>("UIButtonScale");
-  ComponentTypes::Register<UIDropdown>("UIDropdown");
-  ComponentTypes::Register<DropdownItem>("DropdownItem");
-  ComponentTypes::Register<SetTweenScripts>("SetTweenScripts");
-  ComponentTypes::Register<UIAdaptiveFit>("UIAdaptiveFit");
-  ComponentTypes::Register<RefreshContent>("RefreshContent");
-  ComponentTypes::Register<UIVideoImage>("UIVideoImage");
-  ComponentTypes::Register<UICompatibility>("UICompatibility");
+  Named<Corvane::UI::UIButtonScale>{"UIButtonScale"},
+  Named<UIDropdown>{"UIDropdown"}, Named<DropdownItem>{"DropdownItem"},
+  Named<SetTweenScripts>{"SetTweenScripts"}, Named<UIAdaptiveFit>{"UIAdaptiveFit"},
+  Named<RefreshContent>{"RefreshContent"}, Named<UIVideoImage>{"UIVideoImage"},
+  Named<UICompatibility>{"UICompatibility"},
   // Views.
-  ComponentTypes::Register<FirendPrefab>("FirendPrefab");
+  Named<FirendPrefab>{"FirendPrefab"},
   // Each string repeats the class name exactly, odd spellings included. Nothing ties the two
   // together, so renaming a class leaves the old string in place, and changing the string breaks
   // look-ups by the old name.
-  ComponentTypes::Register<FriendHeadPrefab>("FriendHeadPrefab");
-  ComponentTypes::Register<FriendAddYouPrefab>("FriendAddYouPrefab");
-  ComponentTypes::Register<YouAddFriendPrefab>("YouAddFriendPrefab");
-  ComponentTypes::Register<FriendStatusInfoPrefab>("FriendStatusInfoPrefab");
-  ComponentTypes::Register<PlayerHeadPrefab>("PlayerHeadPrefab");
-  ComponentTypes::Register<PlayerInfoPrefab>("PlayerInfoPrefab");
-  ComponentTypes::Register<EmailPrefab>("EmailPrefab");
-  ComponentTypes::Register<RewardItemPrefab>("RewardItemPrefab");
-  ComponentTypes::Register<ItemPrefab>("ItemPrefab");
-  ComponentTypes::Register<DesignationPrefab>("DesignationPrefab");
-  ComponentTypes::Register<TittlePrefab>("TittlePrefab");
-  ComponentTypes::Register<UITalentPrefab>("UITalentPrefab");
-  ComponentTypes::Register<RecordJinqiuScripts>("RecordJinqiuScripts");
-  ComponentTypes::Register<ServerPrefab>("ServerPrefab");
-  ComponentTypes::Register<StallPrefab>("StallPrefab");
-  ComponentTypes::Register<Shop_itemPrefab>("Shop_itemPrefab");
-  ComponentTypes::Register<TagStatePrefab>("TagStatePrefab");
+  Named<FriendHeadPrefab>{"FriendHeadPrefab"}, Named<FriendAddYouPrefab>{"FriendAddYouPrefab"},
+  Named<YouAddFriendPrefab>{"YouAddFriendPrefab"}, Named<FriendStatusInfoPrefab>{"FriendStatusInfoPrefab"},
+  Named<PlayerHeadPrefab>{"PlayerHeadPrefab"}, Named<PlayerInfoPrefab>{"PlayerInfoPrefab"},
+  Named<EmailPrefab>{"EmailPrefab"},
+  Named<RewardItemPrefab>{"RewardItemPrefab"}, Named<ItemPrefab>{"ItemPrefab"},
+  Named<DesignationPrefab>{"DesignationPrefab"}, Named<TittlePrefab>{"TittlePrefab"},
+  Named<UITalentPrefab>{"UITalentPrefab"}, Named<RecordJinqiuScripts>{"RecordJinqiuScripts"},
+  Named<ServerPrefab>{"ServerPrefab"}, Named<StallPrefab>{"StallPrefab"},
+  Named<Shop_itemPrefab>{"Shop_itemPrefab"}, Named<TagStatePrefab>{"TagStatePrefab"},
   // Registered as a component, though BindViewClasses and BindHeroDisplayClasses give it no script
   // class; the same holds for RoleRoate, HelpUIResponse and PlayerMove. Being in one table does
   // not imply being in the other.
-  ComponentTypes::Register<ShopFootBall>("ShopFootBall");
-  ComponentTypes::Register<CenterOnChild>("CenterOnChild");
-  ComponentTypes::Register<SelectRoleHead>("SelectRoleHead");
-  ComponentTypes::Register<SelectRolePrefab>("SelectRolePrefab");
-  ComponentTypes::Register<RoleDataHead>("RoleDataHead");
-  ComponentTypes::Register<RoleRoate>("RoleRoate");
-  ComponentTypes::Register<UIOpenRoomConfigManager>("UIOpenRoomConfigManager");
-  ComponentTypes::Register<HelpUIResponse>("HelpUIResponse");
+  Named<ShopFootBall>{"ShopFootBall"}, Named<CenterOnChild>{"CenterOnChild"},
+  Named<SelectRoleHead>{"SelectRoleHead"}, Named<SelectRolePrefab>{"SelectRolePrefab"},
+  Named<RoleDataHead>{"RoleDataHead"}, Named<RoleRoate>{"RoleRoate"},
+  Named<UIOpenRoomConfigManager>{"UIOpenRoomConfigManager"}, Named<HelpUIResponse>{"HelpUIResponse"},
   // The hero display and the shop's animated pieces.
-  ComponentTypes::Register<RoleCtrl>("RoleCtrl");
+  Named<RoleCtrl>{"RoleCtrl"},
   // Only components belong in this list. RoleFSMMgr, which scripts create through its own New, is
   // bound as a script class but has no entry here.
-  ComponentTypes::Register<ShopAnimator>("ShopAnimator");
-  ComponentTypes::Register<TreasureBoxScript>("TreasureBoxScript");
-  ComponentTypes::Register<CardTurnOver>("CardTurnOver");
-  ComponentTypes::Register<UICurrencyCollect>("UICurrencyCollect");
-  ComponentTypes::Register<PlayerMove>("PlayerMove");
+  Named<ShopAnimator>{"ShopAnimator"}, Named<TreasureBoxScript>{"TreasureBoxScript"},
+  Named<CardTurnOver>{"CardTurnOver"}, Named<UICurrencyCollect>{"UICurrencyCollect"},
+  Named<PlayerMove>{"PlayerMove"},
+};
+
+// Catches an entry copied from another one with only its class or only its name changed.
+static_assert(std::apply([](const auto&... entry) { return (ListedOnce(entry, entry...) && ...); }, kLobbyComponents),
+              "a class or a name occurs twice in kLobbyComponents");
+
+}  // namespace
+
+void RegisterLobbyComponentTypes() {
+  // The UI component library registers its own types, so they are not repeated in the list above.
+  EZComponent::RegisterComponentTypes();
+  std::apply([](const auto&... entry) { (entry.Register(), ...); }, kLobbyComponents);
 }
 
 }  // namespace Lobby
